When a map view zoom test fails, its text does not say enough. The radius cases print only a label, not the speed, advice, kept radius or settings behind the failure. The case labelled as a change within the hysteresis band is really a change of exactly the band, and "band" also names the distance at which an advice starts to count. Failures of the speed and widened extents tests do not say what is being tested. Make the labels accurate, make failures describe their inputs or the rule tested, and cover both limits one unit either side, including shrinking radii.

The radius test is a table, and the only text that identifies a row when it fails is `c.what`, passed to `SCOPED_TRACE`. GoogleTest prints the failing expression as well, but that expression is written in terms of `c.fixed`, `c.speed` and the other fields, so it shows names and not values. Whoever reads the log has to find the row in the source before knowing which speed or kept radius was involved. The labels therefore carry the whole message, and they have to be accurate.

One of them is not. In the row "change within the band keeps" the speed is 36.0 km/h, the seconds setting is 20 and the kept radius is 150. The new radius would be 200 and the change is 50. The band is 5 s times 10 m/s, which is also 50, so this row tests a change of exactly the band, just as the next row does with a kept radius of 250. The real difference between the two rows is direction: one radius would grow and the other would shrink. No row here has a change strictly inside a nonzero band.

The wording has a second problem. The advice rows speak of a "start band", while the hysteresis rows use "band" for the largest change that is ignored. These are different quantities, 300 and 50 in these rows. I use "start distance" for the first and keep "band" for the hysteresis, so that a label read alone in a log points to the right rule.

Accurate labels also show how loosely the limits are pinned. The only replacing row at 36 km/h starts from 140, which is a change of 60. If the band were wrongly 55, the changes of 50 would still be kept and the change of 60 would still replace, so these rows would pass. The start distance has the same gap, because the advice values with links at that speed are 150 and 300, and a limit of 200 would satisfy both.

I close these gaps with values next to each limit. A kept radius of 149 is 51 away from 200 and must be replaced, and so must 251, which is 51 away on the other side. With a wrong band of 55, both new rows would fail. An advice at 299 is below 300, so it must become the radius, while the existing row at 300 still gives 200. The header describes the comparisons as "below" for the advice and "more than" for the band, so these results follow from the documented contract.

I also add a kept radius of 175, where the change is 25. That is the row to which the old label would have applied, and it gives the table one ordinary case inside the band. The rows for 150, 250 and 140 keep their inputs and expected values and change only their labels. The comments that explain the arithmetic need the new numbers too, because they cite 150 for the advice and 250 and 140 for the band, and the tightest examples are now 299, 149 and 251.

For the trace I stream the inputs after the label with `testing::Message`, which the included GoogleTest header already provides. For the row with a kept radius of 150, the present trace is just "change within the band keeps". The new one begins "growth of exactly the band keeps: 36 km/h, advice at 150 without links, kept radius 150" and continues with the four settings. That is enough to redo the calculation by hand from the log. The kept radius comes from `c.last`, so it is the value before the call, whatever the call writes into the local `last`.

Writing the numbers into each label would be an alternative, but then every label would repeat its row and could drift from it, which is the kind of mistake I am correcting. The trace reads the fields themselves, so it cannot disagree with the inputs. Labels then only need to name the rule.

The speed conversion checks differ, because their arguments are literals and already appear in the printed expression. What is missing there is the reason. The value 117963.0 gives 32767 and 117965.0 gives 0, and the explanation, 32767.5 against 32768.06 m/s, exists only in source comments. I move it into the failure text and give the other three checks a short reason as well. The compared values stay as they are.

The widened extents test compares one side at a time, so a failure names something like `odd.right` and two numbers but not the rectangle that went in. I put the four comparisons into one helper, `ExpectWidened`, which traces a case name and the input sides. Comparing whole `tagMAPRECT` values would need an equality operator, and as far as I know the record has neither that nor a printer, so a mismatch would probably appear as raw bytes. Comparing side by side keeps the output readable, and because these are `EXPECT_EQ` checks, all four sides are still reported when several are wrong.

The helper takes two rectangles in aggregate form, and the member order is left, top, right, bottom, which is easy to misread. I state that order in a comment at the top of the test. The existing expectations carry over directly: the odd rectangle 0, 5, 1001, 0 still has to give -500, 7, 1501, -2, and the point 42, 17 still has to stay a point.

With the helper in place, a mirrored odd rectangle costs one call. The input -1001, 0, 0, -5 has width 1001 and height 5, so the truncated halves are 500 and 2 and the result is -1501, 2, 500, -7. This pins that truncation depends on the size and not on which side of zero the points lie. A version that rounded negative coordinates downwards before adding the margin could pass the positive case and fail this one.

@@ -23,8 +23,8 @@
 }
 
 // The radius is whole metres per second times the seconds setting: 36 km/h is 10 m/s, and 20 s
-// gives 200. With links, an advice nearer than 30 s times 10 m/s, or 300, replaces it, so 150
-// gives 150 but 300 leaves 200. A nonzero fixed radius bypasses all this and leaves the kept
+// gives 200. With links, an advice nearer than 30 s times 10 m/s, or 300, replaces it, so 299
+// gives 299 but 300 leaves 200. A nonzero fixed radius bypasses all this and leaves the kept
 // radius alone.
 TEST(MapViewZoom, RadiusFromSpeedAdviceAndHysteresis)
 {
@@ -42,21 +42,26 @@
         int32_t radius;      // the answer
         int32_t lastAfter;   // the kept radius
     };
-    // The band is 5 s times 10 m/s, or 50. Going from 250 to 200 changes by exactly 50 and keeps
-    // 250; from 140 to 200 changes by 60 and replaces it. At speed 0 the band is 0. The last row's
-    // product is 2147385345, which still fits in 32 signed bits.
+    // The band is 5 s times 10 m/s, or 50, and the rows that test it have a new radius of 200. A
+    // kept 150 or 250 is exactly 50 away and stays; a kept 149 or 251 is 51 away and is replaced.
+    // At speed 0 the band is 0. The last row's product is 2147385345, which still fits in 32
+    // signed bits.
     const Case cases[] = {
         {"fixed radius at any speed", 500, 20, 30, 5, 90.0, 100, true, 70, 500, 70},
         {"fixed radius with a NaN speed", 500, 20, 30, 5, kNaN, 100, true, -1, 500, -1},
         {"speed 0, no radius yet", 0, 20, 30, 5, 0.0, 100, true, -1, 0, 0},
         {"speed 0: any change replaces", 0, 20, 30, 5, 0.0, 100, true, 300, 0, 0},
         {"36 km/h without a route", 0, 20, 30, 5, 36.0, 150, false, -1, 200, 200},
-        {"advice nearer than the start band", 0, 20, 30, 5, 36.0, 150, true, -1, 150, 150},
-        {"advice at the start band", 0, 20, 30, 5, 36.0, 300, true, -1, 200, 200},
+        {"advice well inside the start distance", 0, 20, 30, 5, 36.0, 150, true, -1, 150, 150},
+        {"advice 1 short of the start distance", 0, 20, 30, 5, 36.0, 299, true, -1, 299, 299},
+        {"advice at the start distance", 0, 20, 30, 5, 36.0, 300, true, -1, 200, 200},
         {"35.9 km/h truncates to 9 m/s", 0, 20, 30, 5, 35.9, 150, false, -1, 180, 180},
-        {"change within the band keeps", 0, 20, 30, 5, 36.0, 150, false, 150, 150, 150},
-        {"change of exactly the band keeps", 0, 20, 30, 5, 36.0, 150, false, 250, 250, 250},
-        {"change beyond the band replaces", 0, 20, 30, 5, 36.0, 150, false, 140, 200, 200},
+        {"growth of half the band keeps", 0, 20, 30, 5, 36.0, 150, false, 175, 175, 175},
+        {"growth of exactly the band keeps", 0, 20, 30, 5, 36.0, 150, false, 150, 150, 150},
+        {"shrinking by exactly the band keeps", 0, 20, 30, 5, 36.0, 150, false, 250, 250, 250},
+        {"growth 1 beyond the band replaces", 0, 20, 30, 5, 36.0, 150, false, 149, 200, 200},
+        {"growth 10 beyond the band replaces", 0, 20, 30, 5, 36.0, 150, false, 140, 200, 200},
+        {"shrinking 1 beyond the band replaces", 0, 20, 30, 5, 36.0, 150, false, 251, 200, 200},
         {"NaN speed reads as 0", 0, 20, 30, 5, kNaN, 150, true, 400, 0, 0},
         {"infinite speed reads as 0", 0, 20, 30, 5, kInf, 150, true, 400, 0, 0},
         {"huge speed reads as 0", 0, 20, 30, 5, 1e12, 150, true, 400, 0, 0},
@@ -65,7 +70,11 @@
          65535 * 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.speed << " km/h, advice at " << c.advice
+                                        << (c.links ? " with links" : " without links") << ", kept radius " << c.last
+                                        << "; fixed radius " << c.fixed << ", seconds " << c.seconds
+                                        << ", start seconds " << c.startSeconds << ", change seconds "
+                                        << c.changeSeconds);
         // A fresh copy for each case, because the call both reads and rewrites it.
         int32_t last = c.last;
         EXPECT_EQ(mapview_ZoomRadius(Settings(c.fixed, c.seconds, c.startSeconds, c.changeSeconds), c.speed, c.advice,
@@ -79,34 +88,37 @@
 // being clamped, which keeps the later multiplication within range.
 TEST(MapViewZoom, SpeedConversionEdges)
 {
-    EXPECT_EQ(mapview_SpeedMetresPerSecond(3.59), 0);
-    EXPECT_EQ(mapview_SpeedMetresPerSecond(3.6), 1);
-    EXPECT_EQ(mapview_SpeedMetresPerSecond(117963.0), 32767);  // 32767.5 m/s
-    EXPECT_EQ(mapview_SpeedMetresPerSecond(117965.0), 0);      // 32768.06 m/s
-    EXPECT_EQ(mapview_SpeedMetresPerSecond(-0.0), 0);
+    EXPECT_EQ(mapview_SpeedMetresPerSecond(3.59), 0) << "just below 1 m/s truncates to 0";
+    EXPECT_EQ(mapview_SpeedMetresPerSecond(3.6), 1) << "exactly 1 m/s stays 1";
+    EXPECT_EQ(mapview_SpeedMetresPerSecond(117963.0), 32767) << "32767.5 m/s truncates to the largest speed";
+    EXPECT_EQ(mapview_SpeedMetresPerSecond(117965.0), 0) << "32768.06 m/s is too large and reads as 0";
+    EXPECT_EQ(mapview_SpeedMetresPerSecond(-0.0), 0) << "negative zero reads as 0";
 }
 
+// Checks the four sides of the widened extents. The trace names the case and the extents that went
+// in, because a failed check prints only the side that differs.
+void ExpectWidened(const char* what, const tagMAPRECT& extents, const tagMAPRECT& expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ": left " << extents.left << ", top " << extents.top << ", right "
+                                    << extents.right << ", bottom " << extents.bottom);
+    const tagMAPRECT widened = mapview_WidenExtents(extents);
+    EXPECT_EQ(widened.left, expected.left);
+    EXPECT_EQ(widened.top, expected.top);
+    EXPECT_EQ(widened.right, expected.right);
+    EXPECT_EQ(widened.bottom, expected.bottom);
+}
+
+// Each rectangle is left, top, right, bottom: first the extents, then the widened ones.
 TEST(MapViewZoom, WidenedExtentsKeepTheCentre)
 {
     // Points spanning 1000 x 600 give 2000 x 1200 around the same centre.
-    const tagMAPRECT wide = mapview_WidenExtents(tagMAPRECT{100, 700, 1100, 100});
-    EXPECT_EQ(wide.left, -400);
-    EXPECT_EQ(wide.top, 1000);
-    EXPECT_EQ(wide.right, 1600);
-    EXPECT_EQ(wide.bottom, -200);
-    // Odd sizes: the halves are truncated; one point stays a point.
-    const tagMAPRECT odd = mapview_WidenExtents(tagMAPRECT{0, 5, 1001, 0});
+    ExpectWidened("even sizes double", tagMAPRECT{100, 700, 1100, 100}, tagMAPRECT{-400, 1000, 1600, -200});
     // The width 1001 has the half 500, added on each side, so the result is 2001 wide and not
     // 2002. The height 5 adds 2 above and 2 below.
-    EXPECT_EQ(odd.left, -500);
-    EXPECT_EQ(odd.right, 1501);
-    EXPECT_EQ(odd.top, 7);
-    EXPECT_EQ(odd.bottom, -2);
-    const tagMAPRECT point = mapview_WidenExtents(tagMAPRECT{42, 17, 42, 17});
-    EXPECT_EQ(point.left, 42);
-    EXPECT_EQ(point.right, 42);
-    EXPECT_EQ(point.top, 17);
-    EXPECT_EQ(point.bottom, 17);
+    ExpectWidened("odd sizes truncate the halves", tagMAPRECT{0, 5, 1001, 0}, tagMAPRECT{-500, 7, 1501, -2});
+    // The same sizes on the other side of zero get the same margins.
+    ExpectWidened("odd sizes below zero", tagMAPRECT{-1001, 0, 0, -5}, tagMAPRECT{-1501, 2, 500, -7});
+    ExpectWidened("one point stays a point", tagMAPRECT{42, 17, 42, 17}, tagMAPRECT{42, 17, 42, 17});
 }
 
 }  // namespace
